The benchmark reports only averages: frames per second and mean milliseconds per frame. A run that hitches badly on one frame can print the same numbers as a run that is slightly slower throughout, and the hitch is what a viewer notices. Please have the benchmark also report how its frame times are spread: the times that 50% and 99% of the frames stay within, and the slowest frame with its position in the run and its update and draw shares. The existing output lines keep their wording and figures. A run without measured frames prints no spread.

Bench measures each frame correctly and then discards the measurement. The loop takes `T0`, renders, calls `glFinish`, adds the elapsed time to `Total` and adds `LastUpdateTime()` to `Update`. After the loop only those two sums are left, so frames/second and ms/frame can only be means. Nothing printed later can say whether the frames were even or whether one of them stalled.

Take a run of 100 frames in which 99 frames take 4 ms and one takes 100 ms. `Total` is 496 ms, so the present lines print 201.6 frames/second and 4.960 ms/frame. A run in which each frame takes 4.96 ms prints exactly the same two figures. For an animation these runs look very different, because the first one has a visible freeze. With the spread reported, the first run shows 50% within 4.000 ms, 99% within 4.000 ms and a slowest frame of 100.000 ms, while the second shows 4.960 ms in all three places.

To report this I have to keep one small record per frame, holding its total and its update time. A running maximum alone would be cheaper, but it cannot give a median, and a single outlier without a typical value beside it is hard to judge. A histogram with fixed buckets would bound the memory, but it needs a bucket width chosen in advance, and a width that suits a slow software renderer probably suits a fast one badly. Keeping the raw durations avoids that choice.

For the percentages I use the nearest-rank rule, so each reported value is a frame time that really occurred and not an interpolation between two frames. The rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames, 99% gives rank 198, so the two slowest frames lie beyond it. With 10 frames, 50% gives rank 5 and 99% gives rank 10, which is the slowest frame itself. With a single frame both ranks are 1. Rounding up means the rank never drops to 0 as long as there is at least one frame and the percentage is at least 1, so subtracting 1 for the index is safe.

The slowest frame deserves its position and its own update and draw shares. The position separates a hitch at the beginning, which probably comes from work done at first use, from one in the middle of the run. The shares say whether to look at the scene's update or at the drawing. The position has to be found before sorting, because sorting loses the order of the run. `std::max_element` returns the first of several equal maxima, so ties name the earliest such frame. I count from 1, and frame 1 is the first frame of the measuring loop, not the frame that start-up is measured on.

The recording must not disturb what it records. I read the clock into the frame's record right after `glFinish`, and only then store the record in the vector, so storing falls outside the timed interval. The vector reserves its space before the loop, which avoids reallocation between frames. `LastUpdateTime()` is still read once per frame after the clock, and both sums receive the same values as before, so the existing averages are computed exactly as they are now.

Memory needs a thought, since the report ends with peak memory. A record is two durations, typically 16 bytes, so 1000 frames take about 16 kB, which is well below the 0.1 MiB that the line prints. Only a very long run would make the records noticeable there. The sorting works on a separate copy made while printing, and `Usage` is probably filled before the printing begins, so I do not expect that copy to count; the order is worth checking.

`O.Frames` could be 0 if the command line lets it through, which still has to be checked in the parser. The loop then does not run and there is no record to rank, so the spread function returns without printing anything. I also clamp the value given to `reserve` at 0, because a negative int converted to `std::size_t` would request an enormous allocation and throw, where the loop today is simply skipped.

The two new lines go between ms/frame and start-up and use the same label column as their neighbours. A script that picks lines by their label keeps working, but one that counts lines from the top finds start-up and peak memory two lines further down. The comment about the draw figure in the loop now has to speak of more than one figure, since the slowest frame's draw share is derived by the same subtraction. The sorting needs `<algorithm>`, which the file does not include between `<unistd.h>` and `<chrono>`, where it belongs.

A test cannot pin real timings, but it can pin the shape: a short benchmark should print both new labels, the slowest frame's position should lie between 1 and the frame count, and the 50% value should not exceed the 99% value, which in turn should not exceed the slowest. A run of one frame is a good boundary case, because all three times must then be equal and the position must be 1 of 1.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -179,6 +180,40 @@
 
 double Ms(TSteady::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// What one frame of the benchmark took: the whole frame, and the scene's update within it.
+struct TFrameCost {
+    TSteady::duration Total{}, Update{};
+};
+
+// The frame time that Percent (1 to 100) of the frames stay within, by nearest rank, so it is
+// always the time of a real frame: of 10 frames, 50 gives the 5th fastest and 99 the slowest.
+// Sorted runs from the fastest frame to the slowest and is not empty.
+TSteady::duration TimeWithin(const std::vector<TFrameCost>& Sorted, std::size_t Percent)
+{
+    const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1].Total;
+}
+
+// Prints what the averages hide: the typical frame time, the time nearly all frames keep to, and
+// the slowest frame. Costs is in the order the frames were drawn; without frames nothing is
+// printed.
+void PrintFrameSpread(std::vector<TFrameCost> Costs)
+{
+    if (Costs.empty())
+        return;
+    const auto Faster = [](const TFrameCost& A, const TFrameCost& B) { return A.Total < B.Total; };
+    // The slowest frame is looked up before sorting, while its place still tells when it was
+    // drawn; frames count from 1, and of equally slow ones the earliest is named.
+    const auto Slowest = std::max_element(Costs.begin(), Costs.end(), Faster);
+    const std::size_t Number = std::size_t(Slowest - Costs.begin()) + 1;
+    const TFrameCost Worst = *Slowest;
+    std::sort(Costs.begin(), Costs.end(), Faster);
+    std::printf("frame times    50%% within %.3f ms, 99%% within %.3f ms\n", Ms(TimeWithin(Costs, 50)),
+                Ms(TimeWithin(Costs, 99)));
+    std::printf("slowest frame  %zu of %zu: %.3f ms (update %.3f, draw %.3f)\n", Number, Costs.size(),
+                Ms(Worst.Total), Ms(Worst.Update), Ms(Worst.Total) - Ms(Worst.Update));
+}
+
 // ProcessStart is taken at the top of main, so the start-up figure covers parsing, scene setup and
 // the first finished frame.
 int Bench(const TRunOptions& O, TSteady::time_point ProcessStart)
@@ -195,14 +230,21 @@
     const double StartupMs = Ms(TSteady::now() - ProcessStart);
 
     TSteady::duration Update{}, Total{};
+    // Every frame's cost, with the space set aside now so that the loop does not reallocate.
+    std::vector<TFrameCost> Costs;
+    Costs.reserve(std::size_t(std::max(O.Frames, 0)));
     for (int i = 0; i < O.Frames; ++i) {
         const auto T0 = TSteady::now();
         R.Scene.RenderFrame(Window);
         glFinish();   // count the frame's drawing, not just its submission
-        Total += TSteady::now() - T0;
-        // The update share is the scene's own measure of each frame; the draw figure printed below
-        // is the total minus this.
-        Update += R.Scene.LastUpdateTime();
+        TFrameCost Cost;
+        Cost.Total = TSteady::now() - T0;
+        // The update share is the scene's own measure of each frame; the draw figures printed below
+        // are the total minus this.
+        Cost.Update = R.Scene.LastUpdateTime();
+        Total += Cost.Total;
+        Update += Cost.Update;
+        Costs.push_back(Cost);
     }
     R.Scene.ReleaseGL();
     rusage Usage{};
@@ -213,6 +255,7 @@
     std::printf("frames/second  %.1f\n", 1000.0 * Frames / Ms(Total));
     std::printf("ms/frame       %.3f (update %.3f, draw %.3f)\n", Ms(Total) / Frames, Ms(Update) / Frames,
                 (Ms(Total) - Ms(Update)) / Frames);
+    PrintFrameSpread(Costs);
     std::printf("start-up       %.0f ms to the first frame\n", StartupMs);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     std::printf("peak memory    %.1f MiB\n", Usage.ru_maxrss / 1024.0);
